The lookup and search benchmarks all run over one table of 100,000 sources, and the sealed-database benchmarks over one file of about 5 MB. One size cannot show how a cost grows, or which part of it is fixed.

Measure these benchmarks at several sizes, today's included, and show the size in each result's name. `BM_OpenSealedDatabase5MB` and `BM_UnsealImage5MB` should therefore become `BM_OpenSealedDatabase` and `BM_UnsealImage`. The sorted row search should report a rate like the other searches. A benchmark whose data cannot be built, or whose image cannot be unsealed, should be skipped with the actual reason.

The lookup and search benchmarks take their table from `sourcesDatabase`, which builds a single file with `kSources` rows, 100,000 of them. The sealed benchmarks do the same with `sealedDatabase`, which always writes 1000 rows of 5000 hexadecimal digits, about 5 MB. Each benchmark therefore gives one time at one size. That is enough to notice a regression, but it says nothing about the shape of the cost.

For the sealed file this matters most. The comment above `BM_KeyDerivation` says that every unsealing pays for the key derivation and that it is slow on purpose. `BM_UnsealImage5MB` adds that price to the checksum and the decryption, and its bytes per second divide the file size by the sum. With one size, I cannot tell from that figure whether a slowdown sits in the fixed part or in the part that grows with the file.

I want each of these benchmarks to take its size as an argument. The sources run at 1000, 10,000 and 100,000 rows, and the sealed files at 1, 5 and 25 MB. The sizes used today stay in both lists, so old figures still have a counterpart. `ArgName` puts a readable size into the result name, for example `BM_GreekLikeSearch/sources:1000`.

The alternative is to keep the present benchmarks and write separate ones beside them for the other sizes. That would leave the existing names untouched, but it would need a second copy of each measuring loop or a wrapper around it, and the present size would stand apart from its neighbours in the output. The library's argument support already covers this need.

The price is in the names. The three source benchmarks keep theirs and gain a suffix, so a filter on the plain name still matches. The two with `5MB` in the name cannot keep it, because the same function also runs at 1 and 25 MB. They become `BM_OpenSealedDatabase` and `BM_UnsealImage`, and anyone who filters on the full old names has to adjust. Stored results that are compared by name probably need the same care.

The data functions need more than a parameter. Both build inside the initialiser of a function-local static, which runs once whatever the argument is. With a size passed in, that static would hand the first file to every later size. I replace it with a static `std::map` keyed by the size: `try_emplace` says whether the entry is new, and only then is the file built. References to map entries stay valid when others are added, so returning `const Generated &` is safe. File names carry the size too, since `CreateContentDatabase` refuses an existing file.

The map gives up the guarantee that the initialiser of a static runs once even when threads race for it. None of these registrations asks for threads, so the functions are called one after another. If somebody adds `Threads()` to one of them, the map would need a lock.

With several generated files, it also has to be clear which one failed and why. Today the results of `execute` and `commit` are dropped, and in `sourcesDatabase` the pointer from `Database::open` is dereferenced without a check. If the insert into `Resources` failed, the equality benchmark would only say that the lookup did not find its one row. `bench::DatabaseBuilder` exists for this work: it creates the file, fills it in one transaction, stops at the first failure and returns the reason from `finish()`. I keep the `ScopedMessageRecorder` around it, because a failed creation shows a message box.

That reason is stored beside the path in a small struct, `Generated`. `openOrFail` passes it to `bench::ready`, which skips the benchmark with that text, so the three source benchmarks need no check of their own. The sealed benchmarks call `bench::ready` directly. For them the reason can also come from `seal`, whose `DbError` is currently reduced to an empty path.

The equality lookup has a constant that depends on the size. It searches for the caption ending in 50000, which a table of 1000 rows does not hold, so at the smaller sizes it would stop with an error. I look for the middle source instead, number `sources / 2`. The first phrase goes to numbers divisible by 5, so half the size must be divisible by 5 and the size itself by 10. A `static_assert` on both ends of the range records that, and the steps between them are powers of ten.

At 100,000 sources the caption is still 'ΑΓΟΡΑ ΤΗΣ ΚΟΡΙΝΘΟΥ 50000', so that run asks the same question of the same data as now. At 1000 sources the caption ends in 500, which has remainder 0 by 5 and so carries the right phrase, and exactly one row matches. The two `LIKE` searches expect a fifth of the rows: 20,000 at 100,000 sources, as at present, and 200 at 1000.

For the sealed files the row count becomes a bound value, `megabytes * 200`. One row holds 5000 characters, so 200 rows make 1,000,000. The 5 MB case comes out at 1000 rows, the same as the literal in today's statement, and the 25 MB case at 5000. That is far below the limit of 512 MB that `SealedDatabase` sets for a sealed file. The builder commits and closes the database in `finish()`, which preserves what the inner block does now: the plain file is complete and closed before `seal` reads it.

Two smaller gaps would spoil a comparison across sizes. `BM_GreekLikeSearchRows` reports no rate, so its times could not be set against the table size at a glance; I count the table's rows there, as `BM_GreekLikeSearch` does, which keeps the two comparable. `BM_UnsealImage5MB` never looks at whether `unseal` returned an image, so a refused file would appear as a very fast result. It now stops with the error's description. The comment about `DoNotOptimize` has to change with it, because the check does use the optional, though not its bytes.

What needs pinning down here is carried by the loops themselves: the single match and the fifth of the rows are checked at each size, so a table filled wrongly at one size fails there and not in a misleading time. When I first run it, I should confirm that each size appears once in the output, and that the figures at 100,000 sources and 5 MB are close to those the present benchmarks give on the same machine.

@@ -1,5 +1,6 @@
 // The database layer's costs: creating a content database, Greek-aware lookups and searches over
-// many sources, and opening the sealed database that the main viewer reads.
+// tables of several sizes, and opening sealed databases, such as the main viewer reads, of several
+// sizes.
 
 #include "bench/support/bench_support.h"
 #include "content_db/mod_create_db.h"
@@ -12,17 +13,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 #include <sodium.h>
 
 namespace {
 
-// On failure the benchmark is marked as skipped and null is returned; the caller must still return
-// by itself, since SkipWithError does not leave the function.
-std::unique_ptr<platform::Database> openOrFail(const QString &path, benchmark::State &state)
-{
+// A database file generated for the benchmarks; `why` is empty when it was made, else the reason
+// why it was not.
+struct Generated
+{
+    QString path;
+    QString why;
+};
+
+// On failure, of the generation or of the opening, the benchmark is marked as skipped and null is
+// returned; the caller must still return by itself, since SkipWithError does not leave the function.
+std::unique_ptr<platform::Database> openOrFail(const Generated &database, benchmark::State &state)
+{
+    if (!bench::ready(state, database.why))
+        return nullptr;
     platform::DbError error;
-    auto db = platform::Database::open(path, platform::OpenMode::Shared, &error);
+    auto db = platform::Database::open(database.path, platform::OpenMode::Shared, &error);
     if (!db)
         state.SkipWithError(error.description.toUtf8().constData());
     return db;
@@ -49,28 +61,32 @@
 }
 BENCHMARK(BM_CreateContentDatabase)->Unit(benchmark::kMillisecond);
 
-// Used for filling the table, for the expected number of matches and for the reported rate, so
-// these stay in step when it changes.
-constexpr int kSources = 100000;
-
-// A content database with 100,000 sources whose captions are Greek phrases, built once.
-QString sourcesDatabase()
-{
-    static const QString path = [] {
+// The smallest and the largest table that the lookups and searches run over; the sizes between
+// them go up by tens. A size must be a multiple of 10: a fifth of the rows has each phrase, and
+// the middle source, which the equality lookup asks for, must have the first one.
+constexpr int kFewestSources = 1000;
+constexpr int kMostSources = 100000;
+static_assert(kFewestSources % 10 == 0 && kMostSources % 10 == 0);
+
+// A content database with `sources` sources whose captions are Greek phrases, built once for each
+// size.
+const Generated &sourcesDatabase(int sources)
+{
+    static std::map<int, Generated> built;
+    const auto [entry, isNew] = built.try_emplace(sources);
+    if (isNew) {
         platform::ScopedMessageRecorder recorder;
-        const QString file = bench::scratch().filePath(QStringLiteral("sources.sqlite"));
-        if (!CreateContentDatabase(file))
-            return QString();
-        auto db = platform::Database::open(file, platform::OpenMode::Shared);
-        platform::Transaction transaction(*db);
-        db->execute(QStringLiteral("INSERT INTO Places (PlaceID, Place) VALUES (1, 'Κόρινθος')"));
-        db->execute(QStringLiteral(
+        const QString file
+            = bench::scratch().filePath(QStringLiteral("sources%1.sqlite").arg(sources));
+        bench::DatabaseBuilder builder(file, platform::OpenMode::Shared);
+        builder.run(QStringLiteral("INSERT INTO Places (PlaceID, Place) VALUES (1, 'Κόρινθος')"));
+        builder.run(QStringLiteral(
             "INSERT INTO Chronologicals (ChronologicalID, Chronological) VALUES (1, 'Κλασική')"));
-        // A single statement generates the numbers 1 to kSources and inserts a row for each. The
+        // A single statement generates the numbers 1 to `sources` and inserts a row for each. The
         // remainder by 5 picks the phrase and the number is appended, so every caption is unique
-        // and each phrase has 20,000 rows. Number 50000 has remainder 0 and becomes 'Αγορά της
-        // Κορίνθου 50000', the row that the equality lookup expects.
-        db->execute(
+        // and each phrase has a fifth of the rows. The middle number has remainder 0; among
+        // 100,000 sources it becomes 'Αγορά της Κορίνθου 50000'.
+        builder.run(
             QStringLiteral(
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                 "INSERT INTO Resources (ResTypeID, PlaceID, ChronologicalID, Caption, Museum) "
@@ -78,40 +94,45 @@
                 "' "
                 "WHEN 2 THEN 'Αμφορέας με παράσταση ' WHEN 3 THEN 'Κρήνη Πειρήνη ' ELSE 'Ακροκόρινθος ' END "
                 "|| i, 'Αρχαιολογικό Μουσείο Κορίνθου' FROM n"),
-            { kSources });
-        transaction.commit();
-        return file;
-    }();
-    return path;
+            { sources });
+        entry->second = { file, builder.finish() };
+    }
+    return entry->second;
 }
 
 void BM_GreekEqualityLookup(benchmark::State &state)
 {
-    const QString path = sourcesDatabase();
-    auto db = openOrFail(path, state);
+    const int sources = int(state.range(0));
+    auto db = openOrFail(sourcesDatabase(sources), state);
     if (!db)
         return;
+    // The middle source, so that the row looked for lies at the same relative place at every size.
+    const QString caption = QStringLiteral("ΑΓΟΡΑ ΤΗΣ ΚΟΡΙΝΘΟΥ %1").arg(sources / 2);
     for (auto _ : state) {
         // The phrase is in capitals without accents while the stored caption has small letters and
         // accents, so the one match depends on the GREEK collation treating them as equal.
         auto records = db->openRecordset(
             QStringLiteral("SELECT ResourceID FROM Resources WHERE Caption = ? COLLATE GREEK"),
-            { QStringLiteral("ΑΓΟΡΑ ΤΗΣ ΚΟΡΙΝΘΟΥ 50000") }, platform::RecordsetType::Snapshot);
+            { caption }, platform::RecordsetType::Snapshot);
         if (!records || records->recordCount() != 1) {
             state.SkipWithError("the lookup did not find its one row");
             break;
         }
     }
     // Counts the rows of the table, not the matches, so the rate tells how fast the table is gone
-    // through.
-    state.SetItemsProcessed(state.iterations() * kSources);
-}
-BENCHMARK(BM_GreekEqualityLookup)->Unit(benchmark::kMillisecond);
+    // through. A rate that stays level from size to size means a cost that grows with the table.
+    state.SetItemsProcessed(state.iterations() * sources);
+}
+BENCHMARK(BM_GreekEqualityLookup)
+    ->ArgName("sources")
+    ->RangeMultiplier(10)
+    ->Range(kFewestSources, kMostSources)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GreekLikeSearch(benchmark::State &state)
 {
-    const QString path = sourcesDatabase();
-    auto db = openOrFail(path, state);
+    const int sources = int(state.range(0));
+    auto db = openOrFail(sourcesDatabase(sources), state);
     if (!db)
         return;
     for (auto _ : state) {
@@ -119,82 +140,92 @@
             = db->openRecordset(QStringLiteral("SELECT count(*) AS n FROM Resources WHERE Caption LIKE ?"),
                 { QStringLiteral("%γορα%") }, platform::RecordsetType::Snapshot);
         // The unaccented pattern must match the accented 'Αγορά', which only the first of the five
-        // phrases contains: 100,000 / 5 = 20,000 rows. Another count means that LIKE has stopped
+        // phrases contains, so a fifth of the rows. Another count means that LIKE has stopped
         // ignoring accents or that the data has changed.
-        if (!records || records->value(QStringLiteral("n")).toInt() != kSources / 5) {
+        if (!records || records->value(QStringLiteral("n")).toInt() != sources / 5) {
             state.SkipWithError("the search did not find its rows");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kSources);
-}
-BENCHMARK(BM_GreekLikeSearch)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * sources);
+}
+BENCHMARK(BM_GreekLikeSearch)
+    ->ArgName("sources")
+    ->RangeMultiplier(10)
+    ->Range(kFewestSources, kMostSources)
+    ->Unit(benchmark::kMillisecond);
 
 // The same condition as BM_GreekLikeSearch, but the matching rows themselves are fetched and
-// sorted in Greek order, so the difference between the two shows what sorting and fetching cost.
+// sorted in Greek order, so at each size the difference between the two shows what sorting and
+// fetching cost.
 void BM_GreekLikeSearchRows(benchmark::State &state)
 {
-    const QString path = sourcesDatabase();
-    auto db = openOrFail(path, state);
+    const int sources = int(state.range(0));
+    auto db = openOrFail(sourcesDatabase(sources), state);
     if (!db)
         return;
     for (auto _ : state) {
         auto records = db->openRecordset(QStringLiteral("SELECT ResourceID, Caption FROM Resources WHERE "
                                                         "Caption LIKE ? ORDER BY Caption COLLATE GREEK"),
             { QStringLiteral("%γορα%") }, platform::RecordsetType::Snapshot);
-        if (!records || records->recordCount() != kSources / 5) {
+        if (!records || records->recordCount() != sources / 5) {
             state.SkipWithError("the search did not find its rows");
             break;
         }
     }
-}
-BENCHMARK(BM_GreekLikeSearchRows)->Unit(benchmark::kMillisecond);
+    // The rows of the table again, so that the rate compares with that of BM_GreekLikeSearch.
+    state.SetItemsProcessed(state.iterations() * sources);
+}
+BENCHMARK(BM_GreekLikeSearchRows)
+    ->ArgName("sources")
+    ->RangeMultiplier(10)
+    ->Range(kFewestSources, kMostSources)
+    ->Unit(benchmark::kMillisecond);
 
 // Sealing, opening and unsealing must all use this same password; its UTF-8 bytes are also the
 // input of the key derivation.
 const QByteArray kPassword("κωδικός μέτρησης");
 
-// A sealed database of about 5 MB, built once.
-QString sealedDatabase()
-{
-    static const QString path = [] {
+// A sealed database with about `megabytes` MB of text, built once for each size.
+const Generated &sealedDatabase(int megabytes)
+{
+    static std::map<int, Generated> built;
+    const auto [entry, isNew] = built.try_emplace(megabytes);
+    if (isNew) {
         platform::ScopedMessageRecorder recorder;
-        const QString plain = bench::scratch().filePath(QStringLiteral("plain.sqlite"));
-        const QString sealed = bench::scratch().filePath(QStringLiteral("ormelina.sqlite"));
-        if (!CreateContentDatabase(plain))
-            return QString();
-        {
-            // The inner block destroys the transaction and then closes the database, so the plain
-            // file is complete and no longer in use when it is sealed.
-            auto db = platform::Database::open(plain, platform::OpenMode::Shared);
-            platform::Transaction transaction(*db);
-            db->execute(QStringLiteral("INSERT INTO Places (PlaceID, Place) VALUES (1, 'Κόρινθος')"));
-            db->execute(QStringLiteral(
-                "INSERT INTO Chronologicals (ChronologicalID, Chronological) VALUES (1, 'Κλασική')"));
-            // 2500 random bytes become 5000 hexadecimal digits, and 1000 rows of them make
-            // 5,000,000 characters, hence the 5 MB.
-            db->execute(QStringLiteral(
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
-                "INSERT INTO Resources (ResTypeID, PlaceID, ChronologicalID, TextRTF) "
-                "SELECT 2, 1, 1, hex(randomblob(2500)) FROM n"));
-            transaction.commit();
-        }
-        // seal() gives back a value on failure, so a true condition here leads to the empty path
-        // that the benchmarks test for.
-        if (platform::SealedDatabase::seal(plain, sealed, kPassword))
-            return QString();
-        return sealed;
-    }();
-    return path;
-}
-
-void BM_OpenSealedDatabase5MB(benchmark::State &state)
-{
-    const QString path = sealedDatabase();
-    if (path.isEmpty()) {
-        state.SkipWithError("the sealed database was not made");
-        return;
-    }
+        const QString plain
+            = bench::scratch().filePath(QStringLiteral("plain%1.sqlite").arg(megabytes));
+        const QString sealed
+            = bench::scratch().filePath(QStringLiteral("sealed%1.sqlite").arg(megabytes));
+        bench::DatabaseBuilder builder(plain, platform::OpenMode::Shared);
+        builder.run(QStringLiteral("INSERT INTO Places (PlaceID, Place) VALUES (1, 'Κόρινθος')"));
+        builder.run(QStringLiteral(
+            "INSERT INTO Chronologicals (ChronologicalID, Chronological) VALUES (1, 'Κλασική')"));
+        // 2500 random bytes become 5000 hexadecimal digits, and 200 rows of them make 1,000,000
+        // characters, hence 200 rows for each MB.
+        builder.run(
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                           "INSERT INTO Resources (ResTypeID, PlaceID, ChronologicalID, TextRTF) "
+                           "SELECT 2, 1, 1, hex(randomblob(2500)) FROM n"),
+            { megabytes * 200 });
+        // finish() closes the database, so the plain file is complete and no longer in use when it
+        // is sealed.
+        QString why = builder.finish();
+        if (why.isEmpty()) {
+            // seal() gives back a value on failure.
+            if (const auto error = platform::SealedDatabase::seal(plain, sealed, kPassword))
+                why = error->description;
+        }
+        entry->second = { sealed, why };
+    }
+    return entry->second;
+}
+
+void BM_OpenSealedDatabase(benchmark::State &state)
+{
+    const auto &[path, why] = sealedDatabase(int(state.range(0)));
+    if (!bench::ready(state, why))
+        return;
     // Taken once before the loop, so that asking the file system is not measured.
     const qint64 size = QFile(path).size();
     for (auto _ : state) {
@@ -210,15 +241,23 @@
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["sealed_bytes"] = double(size);
 }
-BENCHMARK(BM_OpenSealedDatabase5MB)->Unit(benchmark::kMillisecond);
-
-// Checking and decrypting alone, without opening the database.
-void BM_UnsealImage5MB(benchmark::State &state)
-{
-    const QString path = sealedDatabase();
+BENCHMARK(BM_OpenSealedDatabase)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
+
+// Checking and decrypting alone, without opening the database. The key derivation is in every
+// time and does not depend on the size, so what grows from size to size is the work on the bytes.
+void BM_UnsealImage(benchmark::State &state)
+{
+    const auto &[path, why] = sealedDatabase(int(state.range(0)));
+    if (!bench::ready(state, why))
+        return;
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("the sealed database was not made");
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError(file.errorString().toUtf8().constData());
         return;
     }
     // The whole file is read before the loop, which leaves disk reading out of the measurement.
@@ -227,13 +266,23 @@
     for (auto _ : state) {
         platform::DbError error;
         auto image = platform::SealedDatabase::unseal(sealed, kPassword, path, &error);
-        // Nothing else uses the image, so this keeps the compiler from treating the result as
+        // A refusal can be much quicker than unsealing and must not pass for a good time.
+        if (!image) {
+            state.SkipWithError(error.description.toUtf8().constData());
+            break;
+        }
+        // Nothing uses the bytes of the image, so this keeps the compiler from treating them as
         // unneeded.
         benchmark::DoNotOptimize(image);
     }
     state.SetBytesProcessed(state.iterations() * sealed.size());
 }
-BENCHMARK(BM_UnsealImage5MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnsealImage)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
 
 // The key derivation that every unsealing pays, slow on purpose.
 void BM_KeyDerivation(benchmark::State &state)
